The test that closes the launcher while the emulator plays on has two races. It can read the emulator's end marker after the file is created but before its text is written, and so fail for no reason. When the test stops early, its folder can also vanish before a recorded emulator notices that it may end. The outcome should not depend on such timing.

The end of the test opens the gate and then polls until `ended` exists, at most 300 times with 100 milliseconds between looks. After that it reads the file once and expects "0". Existence is the wrong condition, because a process that writes a file normally creates it first and fills it a moment later. If the loop looks in between, it stops at once, `slurp(ended)` returns an empty text, and the test reports that the emulator did not run to its end although it is just doing so.

The cleanup in `OpenGate` has a related weakness. Its destructor writes the gate and returns, and `TempDir` then removes the folder with the gate in it. The comment promises that the fake is let go before the folder goes, but that holds only if the fake happens to look at the gate in that short interval. The fake probably polls for the file, so it can easily miss it and stay behind until its own limit. This matters when an assertion leaves the test before the normal ending, since on the normal path the fake has already been waited for.

Both places need the same thing, namely to wait until the fake has written its status, so I put that into one helper, `wait_for_ended`, which returns the text. It relies on `slurp` giving an empty text for a file that cannot be read, so a missing file and an empty one both mean "not yet". The expected status is a single character, so a text that is not empty is already complete here. Sleeping a little after the existence check would only make the race rarer, and polling the pid instead would not tell me that the status has been written.

The destructor must not wait for a fake that never started, for example when the launcher's window does not appear. It therefore waits only when `record.txt` has content, which shows that a fake got as far as recording its start. A fake that has started but not yet recorded anything is still not waited for. If a recorded fake dies without writing its status, the destructor adds up to about 30 seconds to a test that has already failed, which I accept in exchange for a clean exit. On a passing run the status is there already, so the destructor returns without sleeping.

Take a marker that exists but is empty at the first look. The present loop ends with "" and the comparison with "0" fails, whereas the new helper sleeps 100 milliseconds, reads again and returns "0" once it is written. If the marker never appears, both versions give up after 300 rounds with "" and the expectation still fails with the same message. The check itself stays as strict as it is: the status must be exactly "0".

@@ -47,6 +47,17 @@
   EXPECT_EQ(launcher.wait_exit(), 0);
 }
 
+// Waits up to thirty seconds for the fake emulator to write its exit status to `ended`: the
+// status, or an empty text when it never comes. The file can be there before its text is.
+std::string wait_for_ended(const std::filesystem::path& ended) {
+  std::string status = slurp(ended);
+  for (int i = 0; i < 300 && status.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = slurp(ended);
+  }
+  return status;
+}
+
 // Closing the launcher while the game runs neither stops the emulator nor waits for it: the
 // launcher ends at once and the emulator plays on to its own end.
 TEST(PlayEndToEnd, ClosingTheLauncherLeavesTheEmulatorRunning) {
@@ -55,11 +66,19 @@
   ASSERT_TRUE(write_game_copy(dir / "My Game" / "QOR"));
   const auto gate = dir / "the game may end";
   const auto ended = dir / "ended";
-  // Whatever happens, the fake is let go before the folder goes.
+  // Whatever happens, the fake is let go before the folder goes. One that recorded its start is
+  // also waited for: the gate goes with the folder, and the fake could miss it.
   struct OpenGate {
     std::filesystem::path gate;
-    ~OpenGate() { write(gate, ""); }
-  } open_gate{gate};
+    std::filesystem::path record;
+    std::filesystem::path ended;
+    ~OpenGate() {
+      write(gate, "");
+      if (!slurp(record).empty()) {
+        wait_for_ended(ended);
+      }
+    }
+  } open_gate{gate, dir / "record.txt", ended};
   LauncherProcess launcher(QOR_TEST_LAUNCHER,
                            {{"QOR_DATA", data.string()},
                             {"QOR_UPDATE_BASE", "http://127.0.0.1:9/"},
@@ -84,10 +103,7 @@
 
   // Let the game end: the emulator gets there by itself.
   write(gate, "");
-  for (int i = 0; i < 300 && !std::filesystem::exists(ended); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(slurp(ended), "0") << "the emulator did not run to its end";
+  EXPECT_EQ(wait_for_ended(ended), "0") << "the emulator did not run to its end";
 }
 
 }  // namespace
